When a "$dynamicRef" points at a boolean subschema, for example `#/$defs/never` where `never` is `false`, DynamicTargets answers with an empty list. The header reserves that answer for a reference that resolves to nothing the document holds. Here the document does hold the target, so the coverage map never learns of it.

Please have the answer include a boolean target, `true` or `false`, that a JSON Pointer reaches inside the document, with its correct place there. Targets that are objects should be reported as they are today, and boolean targets outside the document should still be left out.

The last step of `DynamicTargets::of` goes through what `possible_targets` returned and keeps a target only when `place_of` knows its node. `place_of` searches `places_`, which `prepare` fills with `tessaly::index_objects`, and that function records objects and nothing else. A target that is `true` or `false` therefore has no entry, `place_of` returns null, and the loop drops the target without a trace.

That conflicts with what the class promises. Its header says the list is empty when the reference resolves to nothing the document holds, and that the compiler refuses such a document. A pointer to a boolean subschema is a valid reference in an ordinary document, so a caller reading an empty list draws the wrong conclusion. The map builder probably wants the place as well, because a `false` schema can fail a value at its own location, but how it uses a boolean entry still has to be checked.

Take `{"$defs": {"never": false}, "properties": {"x": {"$dynamicRef": "#/$defs/never"}}}` with the holder at `/properties/x`. The lookup should give the node of `false` as its one target. With the present loop, `place_of` finds no entry for that node and `out` stays empty. With the new branch, the search starts at the document root, whose place is the empty text, reaches the `$defs` object and matches the member `never` by identity. The list then holds one entry, with the value `false` and the location `/$defs/never`.

The simplest alternative would be to put booleans into `places_` too. I decide against it because the header documents that map as the place of every object, and because schema documents are full of booleans that are not schemas, such as the value of `uniqueItems`. Every document with a "$dynamicRef" to look up would then pay for entries that almost no reference asks for. A search made when a boolean target actually turns up costs nothing in the usual case.

Another alternative is to build the location from the reference text itself, since the fragment already looks like a JSON Pointer. The fragment may be percent-encoded, however, and it is relative to the resource it names rather than to the document. I would have to repeat decoding that the resolver has already done. Comparing node identities avoids that and follows the same rule as `place_of`: two equal `false` values at different places stay distinct.

The search needs a starting point, and `Resolved` provides one. For a JSON Pointer fragment, `pointer_resource` is the root of the resource in which the pointer was read. A boolean cannot carry an "$id" or an anchor, so a pointer is the way to reach one below a schema. Starting at that root keeps the walk inside one resource, and `place_of` on the same root gives the prefix that turns the result into a place in the whole document. For an embedded resource at `/$defs/a`, a boolean member `b` directly under it comes out as `/$defs/a/b`.

The same prefix lookup handles references that leave the document. If the resource root is not an indexed object of this document, `place_of` returns null and the target is skipped, so a boolean in some other registered resource stays out of the list. If `pointer_resource` is absent, the branch is not taken at all.

The walk itself is a small helper, `boolean_place`, with an explicit list of pending containers, so deep nesting costs heap rather than stack. Members are joined with `location_join`, which escapes the key, and array items with `location_join_index`. A boolean under the key `a/b` therefore gets the segment `a~1b`, and `#/allOf/1` in a document whose `allOf` is `[{}, true]` gives `/allOf/1`, where the present loop gives nothing. Empty containers and scalars are never queued, because `size()` is 0 for both. The walk reads the resource at most once for a parsed document, and since `of` keeps each answer, it is not repeated for the same question.

The object branch keeps its condition and its `push_back`, so object targets are added exactly as before and in the order of `possible_targets`. What a caller can notice is an entry whose `value` is a boolean. That should be harmless to code that reads keywords, because `ValueRef::find` returns nothing and `members()` is empty for a value that is not an object. Any caller that assumes an object without asking should still be checked.

A test should pin down the `false` example with its exact location, a `true` inside an array, a key that needs escaping, and a boolean inside an embedded resource with its own "$id". It should also include two equal booleans under different keys, to show that identity decides the place. Finally, a pointer to a boolean in a resource outside the document, if one can be registered, should still give an empty list.

@@ -3,8 +3,12 @@
 #include "zembra/dynamic_targets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "json/value.h"
 #include "tessaly-referencing/registry/build.h"
 #include "tessaly-referencing/resolver.h"
 #include "tessaly-referencing/uri.h"
@@ -12,6 +16,38 @@
 #include "tessaly/options.h"
 
 namespace quorvela::zembra {
+
+namespace {
+
+// The place of the node `boolean` below `resource`, which stands at `at` in the document; none
+// when `resource` does not hold it. By identity, as place_of: a document holds many equal
+// booleans. Iterative, so that nesting costs heap, not stack.
+std::optional<Location> boolean_place(json::ValueRef resource, const Location& at,
+                                      json::ValueRef boolean) {
+  std::vector<std::pair<json::ValueRef, Location>> pending;
+  pending.emplace_back(resource, at);
+  while (!pending.empty()) {
+    const auto [container, place] = std::move(pending.back());
+    pending.pop_back();
+    // One of the two loops is empty: a container is an object or an array.
+    for (const auto member : container.members()) {
+      const json::ValueRef value = member.value();
+      if (value.id() == boolean.id()) return tessaly::location_join(place, member.key());
+      if (!value.empty()) {
+        pending.emplace_back(value, tessaly::location_join(place, member.key()));
+      }
+    }
+    const auto items = container.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const json::ValueRef value = items[i];
+      if (value.id() == boolean.id()) return tessaly::location_join_index(place, i);
+      if (!value.empty()) pending.emplace_back(value, tessaly::location_join_index(place, i));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DynamicTargets::DynamicTargets(json::ValueRef root, referencing::Draft draft,
                                const tessaly::ValidatorOptions* options)
@@ -42,6 +78,8 @@
   if (!registry.ok()) return false;
   registry_ = std::move(registry).value();
 
+  // Objects alone: most booleans of a schema are no subschemas, so the place of one is looked for
+  // only when a reference leads to it.
   places_ = tessaly::index_objects(root_);
   // Needs places_ filled first. An entry whose contents are not an indexed object of the document
   // is left out.
@@ -55,7 +93,7 @@
 }
 
 // Looks up by node identity, not by equality, so two equal subschemas at different places stay
-// distinct. Null means the value is not an indexed object.
+// distinct. Null means the value is not an indexed object; for a boolean, see boolean_place.
 const Location* DynamicTargets::place_of(json::ValueRef value) const {
   const auto found = places_.find(value.id());
   return found == places_.end() ? nullptr : &found->second;
@@ -95,10 +133,19 @@
   auto targets = referencing::possible_targets(
       referencing::RegistryResolver(*registry_, *lexical), "$dynamicRef", reference, base_);
   if (!targets.ok()) return out;
-  // Each object once, in possible_targets' order.
+  // Each subschema once, in possible_targets' order.
   for (const referencing::Resolved& target : targets.value()) {
     if (const Location* at = place_of(target.contents)) {
       out.push_back(DynamicTarget{target.contents, *at});
+    } else if (target.contents.is_bool() && target.pointer_resource) {
+      // A boolean has no "$id" and no anchor, so a JSON Pointer led here: its place lies below
+      // the root of the resource the pointer was read in.
+      const Location* resource = place_of(*target.pointer_resource);
+      if (resource == nullptr) continue;  // not a resource of this document
+      if (const auto found =
+              boolean_place(*target.pointer_resource, *resource, target.contents)) {
+        out.push_back(DynamicTarget{target.contents, *found});
+      }
     }
   }
   return out;
